Writing a float as text still depends on the process locale. The fractional and exponent forms are printed with whatever decimal separator the C library has active, and only a point is then replaced by the user's separator. If the two settings disagree, the text carries the wrong separator, or garbage characters where that separator is not ASCII. Reading numbers already ignores the process locale.

Please rework the text conversions so that both rest on the same locale footing and the user's separator always appears when writing. What reading accepts and returns must stay as it is.

The two text conversions promise different separators: writing uses the user's, and reading accepts only a point. Reading keeps its promise whatever the process locale is, because leadingNumber hands its characters to strtod_l together with an explicit C locale. Writing has no such protection, and that asymmetry is the reason for the work.

In floatToText, a value that is not a whole number below ten million goes through std::snprintf with "%.7G". The printf family takes its decimal separator from the LC_NUMERIC setting of the current locale. The code then calls text.replace to turn u'.' into QLocale::system().decimalPoint(). That step assumes that snprintf has written a point, which holds only while the current C library locale happens to use one.

Take 0.5f with a process locale that writes a comma, while QLocale::system() reports a point. Today snprintf fills the buffer with "0,5", the replacement finds no point, and the function returns "0,5" although the user's separator is a point. With the new lines snprintf writes "0.5", the replacement puts a point over a point, and the result is "0.5".

A separator outside ASCII is worse. In a UTF-8 locale that uses U+066B, the separator is the two bytes D9 AB. QString::fromLatin1 turns those bytes into two unrelated characters, so 0.5f comes out as a zero, two stray letters and a five. Once the formatting happens in the C locale, the buffer is plain ASCII and fromLatin1 is the right decoder for it.

When both settings agree on a comma, the current code gives the right answer by luck: the comma from snprintf is already the wanted one. The new code gives the same "0,5", but through the replacement. The canvas drag test compares floatToText(0.5f) with u"0,5", so this case matters. It probably gets its comma from the user's locale as Qt sees it. If it called only setlocale, QLocale::system() might not follow, so I still have to check how that test sets itself up.

The direct remedy is to format in the C locale as well. strtod_l takes a locale argument, but there is no equally portable snprintf that does. Calling setlocale around the snprintf would change the locale for the whole process, and other threads would see it. uselocale changes only the calling thread and returns the previous setting, so a small scope object can switch on construction and switch back on destruction. I call it CLocaleScope and keep it in an unnamed namespace.

I considered std::to_chars for the fractional case too, since the whole-number branch already uses it for an int32_t. Its general format writes a lower-case exponent mark, and the floating-point overloads arrived later in some standard libraries than the integer ones. Keeping "%.7G" keeps the digits, the capital E and the trailing-zero rule exactly as they are, so the only thing that can differ is the separator.

The C locale object itself is currently a static local inside leadingNumber. Both directions need it now, so it moves into a function, cLocale(), which creates it on first use and keeps it for the life of the process. Initialisation of a static local is thread-safe, so that property carries over. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one, and formatting would then behave as it does today.

The scope should be as short as possible. I close it straight after snprintf, before any Qt call, so QLocale::system() runs with the thread's usual locale back in place. Nothing inside the scope throws, but the destructor would restore the locale even if that changed later.

The exponent clean-up can go at the same time. It builds a QRegularExpression to turn something like 1E+010 into 1E+10. The C standard already asks for at least two exponent digits and no more than necessary, and a float's decimal exponent never needs three. For 1e-5f the buffer holds "1E-05", the pattern matches nothing there, and the text is unchanged. The file already relies on the POSIX newlocale, so a C library that pads to three digits is not a realistic target. Without this step the QRegularExpression include has no use left, and the function is simply format, then replace the separator.

The reading side has to be touched for cLocale() anyway, and its scan is more roundabout than the rule it implements. It copies characters one at a time into a std::string, repeats the digit loop three times, and builds the exponent in a second string that may be thrown away. The accepted characters are always one contiguous run, so it is enough to find where that run starts and ends. A skipDigits lambda moves i and returns how many digits it passed, and one copy at the end produces the narrow string.

The exponent rule needs the most care there. For "2e+", the present code collects "e+" separately, finds no digit and leaves number as "2". The new code computes the position where the exponent's digits would start, which is 3, sees no digit there and leaves i at 1, so "2" is still what gets converted. For "3E4", the present string is "3e4" and the new one is "3E4"; strtod_l accepts either letter and both give 30000. A sign or point alone still returns 0, since the count of digits before and after the point remains the test.

The copy must stay a copy of the accepted run, not the caller's whole text. strtod_l accepts more than this grammar does, for example hexadecimal: given "0x10" it would read 16, while the scan stops at the x and yields 0. Every character in the run has been matched as a sign, digit, point or exponent letter, so narrowing from char16_t loses nothing. The infinity check after the conversion is untouched, so u"-2E+400" still raises the overflow that numeric_test expects.

A test worth having sets a process locale with a comma while the user's separator is a point, and expects "0.5" for 0.5f. It should also check that snprintf called directly afterwards still writes a comma, which shows that the thread's locale was restored. It has to skip itself where no comma locale is installed. For reading, "2e+", "3E4", ".5", "2.", "-." and "0x10" cover the branches of the scan, and their expected values are 2, 30000, 0.5, 2, 0 and 0.

@@ -4,7 +4,6 @@
 #include "runtime_error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <clocale>
@@ -19,7 +18,8 @@
 // failure leaving through the two raise functions. Both integer conversions reject infinities and
 // NaN, round through one shared helper and only then check the range. The text conversions run in
 // opposite directions and differ in the decimal separator: writing uses the user's, reading
-// accepts only a point.
+// accepts only a point. Both do their work in the C locale, so the process locale changes neither;
+// writing puts the user's separator in afterwards.
 void raiseOverflow() { throw errors::overflow(); }
 void raiseDivisionByZero() { throw errors::divisionByZero(); }
 
@@ -61,6 +61,32 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// The C locale, shared by both text conversions. Created on first use and kept until the process
+// ends.
+locale_t cLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return c;
+}
+
+// Puts the calling thread into the C locale for as long as the object lives. snprintf has no
+// portable form that takes a locale, as strtod_l does, and setlocale would change every thread.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+}  // namespace
+
 std::u16string floatToText(float value)
 {
     // Whole numbers below ten million are their own seven digits.
@@ -70,16 +96,13 @@
         return std::u16string(digits, end);
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    {
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    }
+    // The buffer is plain ASCII with a point as its separator. Its exponent, if any, already has
+    // the two digits wanted, as in 1E-05 or 1E+10, so only the separator is left to change.
     QString text = QString::fromLatin1(buffer);
-    // Exponents read with at least two digits, as in 1E-05 or 1E+10.
-    const qsizetype e = text.indexOf(u'E');
-    if (e >= 0) {
-        // Skips the E and its sign, then drops leading zeros while two digits remain: 1E+010
-        // becomes 1E+10, and 1E-05 stays.
-        QString exponent = text.mid(e + 2).remove(QRegularExpression(QStringLiteral("^0+(?=\\d\\d)")));
-        text = text.left(e + 2) + exponent;
-    }
     text.replace(u'.', QLocale::system().decimalPoint());
     return text.toStdU16String();
 }
@@ -90,43 +113,43 @@
     // Reads as a null character past the end, which stops each scan below without a bounds check.
     auto at = [&](size_t k) -> char16_t { return k < text.size() ? text[k] : u'\0'; };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+    // Moves past a run of digits and returns how many there were.
+    auto skipDigits = [&] {
+        const size_t first = i;
+        while (isDigit(at(i)))
+            ++i;
+        return i - first;
+    };
     while (at(i) == u' ' || at(i) == u'\t')
         ++i;
-    std::string number;
-    if (at(i) == u'+' || at(i) == u'-')
-        number += static_cast<char>(text[i++]);
-    size_t digits = 0;
-    while (isDigit(at(i))) {
-        number += static_cast<char>(text[i++]);
-        ++digits;
-    }
+    // The scan only finds where the number ends; its characters are copied in one go below.
+    const size_t start = i;
+    if (isSign(at(i)))
+        ++i;
+    size_t digits = skipDigits();
     if (at(i) == u'.') {
-        number += '.';
         ++i;
-        while (isDigit(at(i))) {
-            number += static_cast<char>(text[i++]);
-            ++digits;
-        }
+        digits += skipDigits();
     }
     // A sign or a point alone is no number.
     if (digits == 0)
         return 0;
     if (at(i) == u'e' || at(i) == u'E') {
-        size_t k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += static_cast<char>(text[k++]);
         // An exponent counts only with a digit in it: "2e+" reads as 2, "3E4" as 30000.
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += static_cast<char>(text[k++]);
-            number += exponent;
+        const size_t power = i + (isSign(at(i + 1)) ? 2 : 1);
+        if (isDigit(at(power))) {
+            i = power;
+            skipDigits();
         }
     }
+    // Only the scanned part is converted, as strtod_l accepts more than this, such as "0x10".
+    // All of it is ASCII, so each character fits a char.
+    const std::u16string_view number = text.substr(start, i - start);
+    const std::string ascii(number.begin(), number.end());
     // Read in the C locale whatever the process locale is. A number beyond
     // the range of a double is an overflow; one too small for it reads as 0.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const double result = strtod_l(number.c_str(), nullptr, c);
+    const double result = strtod_l(ascii.c_str(), nullptr, cLocale());
     if (std::isinf(result))
         raiseOverflow();
     return result;
